The threshold contour on a heatmap drawn from a random sample can run in the wrong place. The interpolation behind it measures distance in the raw units of the two axes. With damping between 0.1 and 1.5 and poll rate between 25 and 200, the damping of a run hardly counts. Both axes should count equally over the range the sample covers, because readers judge the rig by which side of that line a setting falls on. The line must still be drawn in the axes' own units, though contour.dat may hold scaled positions for a sample. Heatmaps of grid sweeps must stay as they are.

For a random sample, the script sets dgrid3d 40,40 qnorm 2 and then runs splot on heatmap.dat with columns 1:2:3 into contour.dat. gnuplot therefore builds a regular 40 by 40 grid from the scattered points and traces the contour on that grid. The qnorm method gives each point a weight that is the inverse of its distance to the grid node, here with power 2, so in effect 1/(dx² + dy²). Columns 1 and 2 are the raw axis values, so dx and dy are in whatever units the axes happen to use.

That is the cause of the problem. If x is damping_nms from 0.1 to 1.5 and y is rate from 25 to 200, the largest possible dx is 1.4 while dy can reach 175. The sum is then almost entirely dy², and the contour becomes close to a function of rate alone. The points themselves are plotted at the right place, so the picture looks plausible while the black line through it says something the runs do not support.

Take the grid node at damping 0.1 and rate 100, and two runs near it. Run A has damping 1.5, rate 100 and a figure of 2; run B has damping 0.1, rate 105 and a figure of 12. Under the present lines A has weight 1/1.96, about 0.51, and B has weight 1/25, which is 0.04. Those two alone average to about 2.7, below a contour at 5, although B is practically the same setting as the node and A is at the opposite end of the damping range. With both axes scaled to 0..1, A is at distance 1 and B at 5/175, about 0.029. The weights become 1 and 1225, the average is about 12, and the node lands on the other side of the line, where B says it belongs.

So I want to give dgrid3d coordinates in which each axis covers 0..1, and convert the resulting contour back when it is drawn. gnuplot can do both conversions in the using entries. The splot reads (($1-(lo))/width) and its counterpart for column 2, and the plot of contour.dat reads ((lo)+$1*width) and its counterpart. The sorted, unique xs and ys already exist at that point, so lo and width come straight from their ends.

I considered the kernel modes of dgrid3d, which accept a scale per axis, but they would also change how the surface is smoothed, and that is a separate decision. Adding scaled columns to heatmap.dat would work too, but it would widen a data file for the sake of one command, and the plot would still need the conversion back. Using the ends of the planned range does not suit list axes, whose Axis::range is optional, whereas the sampled values are there for both kinds.

An axis on which every sampled point has the same value has no width, and dividing by zero would make every coordinate undefined. I use a width of 1 there, so all points map to 0 and back to their own value. I print lo and width with %.10e rather than %g, because a number with an exponent is always a real to gnuplot, whereas a bare 175 is an integer constant. The parentheses around lo keep a negative lower end, such as a tilt of -5, valid in the subtraction.

The figure still comes from column 3 as a plain column, so a run without a numeric figure, written as nan, is still treated as missing data. Such a run does count towards the span, which only means the usable points may cover slightly less than 0..1. On a grid sweep the entries remain 1:2:7 and 1:2, so its script text is identical. The one visible difference in the data files is that contour.dat from a sample now holds scaled positions; the script itself reads them back, and any outside reader of that file should be checked.

A test should build a sample plan with two axes of very different magnitude and check that heatmap.gp maps both columns in the splot and maps them back in the plot. It should also check that a grid plan still produces using 1:2:7. A sample with a single value on one axis deserves a case too, to show that the width written is 1 and not 0.

@@ -39,6 +39,29 @@
     e.push_back(v.back() + (v.back() - v[v.size() - 2]) / 2);
     return e;
 }
+
+// The range that the sampled values of one axis cover. gnuplot's dgrid3d weighs points by their plain
+// distance, so the contour of a random sample is computed with each axis mapped to 0..1 and mapped back
+// for drawing; in raw units the axis with the larger numbers would decide alone which points are near.
+struct AxisSpan {
+    double lo, width;
+
+    // From the axis' distinct values, sorted, at least one; a single value gets a width of 1.
+    explicit AxisSpan(const std::vector<double>& sorted)
+        : lo(sorted.front()), width(sorted.size() > 1 ? sorted.back() - sorted.front() : 1.0) {}
+
+    // Entries of a gnuplot `using`; the numbers carry an exponent, so gnuplot takes them as reals.
+    std::string to_unit(int column) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "(($%d-(%.10e))/%.10e)", column, lo, width);
+        return text;
+    }
+    std::string from_unit(int column) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "((%.10e)+$%d*%.10e)", lo, column, width);
+        return text;
+    }
+};
 
 std::string tic_list(const std::vector<double>& values) {
     std::string tics;
@@ -237,7 +260,7 @@
     };
     // A grid sweep draws one cell per pair of axis values, placed by value: each cell reaches halfway to
     // its neighbours, so unevenly spaced values keep their spacing. A random sample draws its points
-    // where they fell.
+    // where they fell, and its contour is interpolated between them with both axes counting equally.
     const bool grid = !plan.sample;
     std::vector<double> xs, ys;
     for (const auto& [xy, v] : cells) {
@@ -249,6 +272,7 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     const std::vector<double> x_edges = cell_edges(xs), y_edges = cell_edges(ys);
+    const AxisSpan x_span(xs), y_span(ys);
     const ColourScale colours = colour_scale(cells, reduce, h.contour);
 
     // Columns: x, y, the cell's x and y extents (grid only), the figure, its colour value. A grid is
@@ -300,12 +324,17 @@
     }
     std::string contour_plot;
     if (h.contour) {
+        // contour.dat holds a grid's own coordinates, but a sample's mapped to 0..1 on both axes.
+        std::string computed = "1:2:7", drawn = "1:2";
+        if (!grid) {
+            computed = x_span.to_unit(1) + ":" + y_span.to_unit(2) + ":3";
+            drawn = x_span.from_unit(1) + ":" + y_span.from_unit(2);
+        }
         std::snprintf(line, sizeof line, "%g", *h.contour);
         gp += std::string("set contour base\nset cntrparam levels discrete ") + line +
-              "\nunset surface\nset table \"contour.dat\"\nsplot \"heatmap.dat\" using 1:2:" +
-              (grid ? "7" : "3") +
+              "\nunset surface\nset table \"contour.dat\"\nsplot \"heatmap.dat\" using " + computed +
               " with lines notitle\nunset table\nunset contour\nset surface\nunset dgrid3d\n";
-        contour_plot = ", \"contour.dat\" using 1:2 with lines lw 3 lc rgb \"black\" title " +
+        contour_plot = ", \"contour.dat\" using " + drawn + " with lines lw 3 lc rgb \"black\" title " +
                        rig::report::gnuplot_quote(h.z + " = " + line);
     }
     if (grid) {
